On a list of many rows, only the folding of header texts is shared among threads. Each filter change, each sort by a column and the reading of the Date fields still go through the rows on one thread, and for a filter or a sort that is the UI thread, so the window stalls while the other cores sit idle. From 50000 rows on, this work should be spread over the available cores, as folding already is. The rows shown and their order must stay exactly the same, including the order of equal rows, and shorter lists should start no extra threads.

The file already accepts that a long list is worth several threads, but only in one place. FoldRows takes one thread below 50000 new rows, and otherwise one per hardware thread, clamped between 1 and 16. It splits the rows evenly, folds part 0 on the calling thread and joins the helpers. The other passes over the rows are plain loops or a single std::stable_sort.

The filter matters most, because it probably runs on every keystroke. SetFilter picks one of three sources: m_shown when the new text narrows the old one, every stored row when nothing is sorted, or m_sorted. It then calls Matches for each row and pushes the hits. With 120000 unsorted rows and a first filter text of "e", that is 120000 calls in sequence. Sort repeats the same scan over the new order whenever a filter is in effect, so one click on a header can pay for both a sort and a scan.

The sort itself is the second cost. All three comparisons, by attachment, by date and by rank, go to std::stable_sort over the whole permutation. Prepared keys make each comparison cheap, but a million indices still take about twenty comparison levels on one core. The file's opening comment says that waiting sorts and filters are applied on the UI thread, and a sort the user asks for directly surely runs there too, so this time is a frozen window.

MakeDates is the third. It calls ParseMailDate row after row. PrepareKeys normally does this on a pool thread, so it does not block the window, but it delays the moment when a sort by date can be applied. When the dates are missing and no worker is making the keys, Sort calls MakeDates itself and the user waits for all of it.

I want the splitting rule in one place rather than copied into every pass. PartCount decides how many threads take part, PartStart gives the bounds of a part, and RunParts starts the helpers, runs part 0 on the caller and joins. These are the rules FoldRows has today, so folding keeps its threshold, its limit of 16 and its split. FoldRows then only shifts the bounds by its first unfolded row and passes its lambda to RunParts.

The obvious alternative is to queue the parts on the global QThreadPool. I decide against it because the key worker already occupies a thread of that pool, and if it waited there for other tasks, it could wait for threads that are themselves busy. Plain std::thread helpers, as folding uses now, cannot get stuck that way. Another alternative is to move filtering and sorting to the background completely. That would change when callers see the result: SetFilter and Sort return with the rows rearranged once the keys are there, and the benchmark for the list calls them exactly like that. Splitting the work inside the call keeps that contract.

For the filter, each part collects its matches in a vector of its own, and the parts are joined in part order. Since the parts are consecutive ranges of the source and each is scanned from front to back, the joined vector equals the result of the single loop. With 120000 rows and 4 hardware threads the parts start at 0, 30000, 60000 and 90000. If rows 5, 29999 and 30000 match, part 0 yields 5 and 29999, part 1 yields 30000, and the result is 5, 29999, 30000, just as today. Sort, SetFilter and AppendRows all use this scan, which removes six hand-written versions of the same loop.

The sort needs more care, because equal rows must stay in the mailbox's order. I sort each part with std::stable_sort and then merge neighbouring runs with std::inplace_merge, doubling the run length each round. inplace_merge is stable as well: of two equal elements, the one from the left run comes first. The left run always holds the smaller stored rows, since the permutation starts out as 0, 1, 2 and so on. A stable sort has only one possible result, so the outcome is identical to that of one stable_sort over everything.

A small example shows this. Take the ranks 2, 1, 2, 1 for rows 0 to 3, ascending. Today's stable_sort gives 1, 3, 0, 2. If those four rows were split into two parts, the first would become 1, 0 and the second 3, 2, and the merge would take 1, then 3, then 0, then 2. In practice four rows are a single part, so they take one stable_sort call as now. With 120000 rows and 4 threads there are four runs of 30000, then two of 60000, then one of 120000.

The number of parts need not be a power of two. With 6 parts the first round merges three pairs. The second merges parts 0 to 3 and leaves parts 4 and 5 as they are, because the second half of that pair is empty. The third merges the rest. Clamping the part number to the part count makes the bounds of a missing run equal to the end, and inplace_merge accepts an empty second range.

Thread safety rests on the passes only reading shared state. The comparisons read the rows, the dates or the ranks. The filter calls Matches, which is const and reads the folded texts. The calling thread stays in RunParts until every helper is joined, so it cannot change the store in the meantime. MakeDates and MakeRanks size their vectors first and let each thread write only the elements of its own rows. ParseMailDate must not keep hidden state between calls. Its interface suggests that it is a pure function, but this should be checked.

AppendRows needs slightly more than a swapped loop. Today one loop both extends m_sorted and collects the rows that pass the filter. Extending m_sorted has to stay on one thread, so I do that first, and only when m_sorted is not empty, and then scan the new range. The new rows still go to the end of the sorted order and below the shown ones, and folding still comes before matching, because a row without folded text never matches.

The limit of 50000 applies to the rows a pass really visits, not to the size of the store. A filter that narrows from 3000 shown rows in a list of a million stays on the calling thread, where starting helpers would probably cost more than the scan. Likewise MakeDates counts only the rows it has not dated yet. If hardware_concurrency answers 0, the clamp gives one thread and everything runs as before. The key worker and the UI thread may both run helpers at the same moment, which can oversubscribe the cores for a short time, but I accept that.

Tests should use a list of at least 50000 rows, since shorter ones never reach the split. They should compare the shown order with an order computed independently by one std::stable_sort, ascending and descending, for a column with many equal texts, for dates with some unreadable ones and for attachments. A filter over that list should be compared with a plain loop, both unsorted and sorted, and again after rows have been appended while it is in effect. A machine with one core passes these trivially, so they should also run on one with several.

@@ -7,9 +7,12 @@
  * hands each to the UI thread, where KeysArrived applies a sort or filter that was waiting for it.
  * Stores can be kept per mailbox and shown again, and AppendRows copies a store before writing
  * while it is shared.
+ * Passes over many rows (folding, reading dates, filtering, sorting) are split into parts that run
+ * on several threads; the caller waits for them, and the result is the one a single thread gives.
  */
 #include "views/MessageListModel.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <algorithm>
@@ -31,8 +34,10 @@
 
 // Text arena chunks: large enough that a million rows need a few hundred of them.
 constexpr uint32_t kChunkBytes = 1u << 20;
-// Folding this many rows or more is shared among threads.
-constexpr size_t kRowsPerFoldThread = 50000;
+// A pass over this many rows or more is shared among threads.
+constexpr size_t kMinSharedRows = 50000;
+// The most threads one pass uses, the calling one included.
+constexpr size_t kMaxThreads = 16;
 // The most bytes one row's four cells can take (3 bytes per UTF-16 code unit).
 constexpr size_t kMaxRowBytes = 4 * 3 * MessageListModel::kMaxCellChars;
 // A new chunk starts when the next row might not fit, so any whole row must fit in one chunk; this
@@ -76,6 +81,99 @@
     return static_cast<size_t>(o - out);
 }
 
+// How many parts a pass over this many rows is split into, each with a thread of its own: one below
+// kMinSharedRows; otherwise one per hardware thread, between 1 and kMaxThreads, where an unknown
+// count of 0 becomes 1.
+size_t PartCount(size_t rows) {
+    if (rows < kMinSharedRows) return 1;
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+}
+
+// Where a part starts when the rows are split evenly: 120000 rows in 4 parts start at 0, 30000,
+// 60000 and 90000. A part ends where the next one starts, the last exactly at the row count.
+size_t PartStart(size_t rows, size_t parts, size_t part) { return rows * part / parts; }
+
+// Calls work(part) for every part, each on its own thread, and returns when all are done. The
+// calling thread takes part 0, so a single part starts no thread.
+template <typename Work>
+void RunParts(size_t parts, const Work& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    for (size_t part = 1; part < parts; ++part) helpers.emplace_back([&work, part] { work(part); });
+    work(0);
+    for (std::thread& t : helpers) t.join();
+}
+
+// Calls work(i) for every i from first up to last, on several threads when there are many. The
+// work on one row must not touch what the work on another row writes.
+template <typename Work>
+void ForEachRow(size_t first, size_t last, const Work& work) {
+    const size_t rows = last - first;
+    const size_t parts = PartCount(rows);
+    RunParts(parts, [&](size_t part) {
+        const size_t to = first + PartStart(rows, parts, part + 1);
+        for (size_t i = first + PartStart(rows, parts, part); i < to; ++i) work(i);
+    });
+}
+
+// The stored rows rowAt(0) to rowAt(count - 1) that keep accepts, in that order.
+template <typename RowAt, typename Keep>
+std::vector<uint32_t> KeepRows(size_t count, const RowAt& rowAt, const Keep& keep) {
+    const size_t parts = PartCount(count);
+    std::vector<std::vector<uint32_t>> kept(parts);
+    RunParts(parts, [&](size_t part) {
+        // Collected locally, so the threads do not write to neighbouring vectors row by row.
+        std::vector<uint32_t> mine;
+        const size_t to = PartStart(count, parts, part + 1);
+        for (size_t i = PartStart(count, parts, part); i < to; ++i) {
+            const uint32_t stored = rowAt(i);
+            if (keep(stored)) mine.push_back(stored);
+        }
+        kept[part] = std::move(mine);
+    });
+    if (parts == 1) return std::move(kept.front());
+    // Joined in part order, which is the order of the source.
+    size_t total = 0;
+    for (const std::vector<uint32_t>& part : kept) total += part.size();
+    std::vector<uint32_t> rows;
+    rows.reserve(total);
+    for (const std::vector<uint32_t>& part : kept) rows.insert(rows.end(), part.begin(), part.end());
+    return rows;
+}
+
+// The stored rows from first up to last that keep accepts, in the mailbox's order.
+template <typename Keep>
+std::vector<uint32_t> KeepFromRange(uint32_t first, uint32_t last, const Keep& keep) {
+    return KeepRows(last - first, [first](size_t i) { return first + static_cast<uint32_t>(i); }, keep);
+}
+
+// The rows of the list that keep accepts, in the list's order.
+template <typename Keep>
+std::vector<uint32_t> KeepFromList(const std::vector<uint32_t>& list, const Keep& keep) {
+    return KeepRows(list.size(), [&list](size_t i) { return list[i]; }, keep);
+}
+
+// A stable sort: each part is sorted on its own thread, then neighbouring runs are merged, two
+// and two, until one is left. Both steps are stable, so the order is that of one std::stable_sort.
+template <typename Less>
+void SortRows(std::vector<uint32_t>& rows, const Less& less) {
+    const size_t parts = PartCount(rows.size());
+    // A part number past the last stands for the end, so a run without a partner merges with an
+    // empty one and stays as it is.
+    const auto at = [&](size_t part) {
+        return rows.begin() + static_cast<std::ptrdiff_t>(PartStart(rows.size(), parts, std::min(part, parts)));
+    };
+    RunParts(parts, [&](size_t part) { std::stable_sort(at(part), at(part + 1), less); });
+    // width is the number of parts in each sorted run: 6 parts take rounds of width 1, 2 and 4.
+    for (size_t width = 1; width < parts; width *= 2) {
+        const size_t pairs = (parts + 2 * width - 1) / (2 * width);
+        RunParts(pairs, [&](size_t pair) {
+            const size_t left = pair * 2 * width;
+            std::inplace_merge(at(left), at(left + width), at(left + 2 * width), less);
+        });
+    }
+}
+
 }  // namespace
 
 MessageListModel::MessageListModel(QObject* parent)
@@ -290,15 +388,15 @@
         endInsertRows();
         return;
     }
-    std::vector<uint32_t> added;
+    const uint32_t endStored = static_cast<uint32_t>(m_store->rows.size());
+    // Appended rows join the sorted order at its end, so a later filter change still finds them.
+    if (!m_sorted.empty())
+        for (uint32_t stored = firstStored; stored < endStored; ++stored) m_sorted.push_back(stored);
     // New rows are folded first: Matches never matches a row that has no folded text.
     if (!m_filterFolded.empty()) FoldRows();
-    for (uint32_t stored = firstStored; stored < m_store->rows.size(); ++stored) {
-        // Appended rows join the sorted order at its end, so a later filter change still finds
-        // them.
-        if (!m_sorted.empty()) m_sorted.push_back(stored);
-        if (m_filterFolded.empty() || Matches(stored, m_filterFolded)) added.push_back(stored);
-    }
+    const std::vector<uint32_t> added = KeepFromRange(firstStored, endStored, [&](uint32_t stored) {
+        return m_filterFolded.empty() || Matches(stored, m_filterFolded);
+    });
     // When the filter hides every new row, nothing is shown to change.
     if (added.empty()) return;
     beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
@@ -358,16 +456,11 @@
         std::string text;
         std::vector<uint64_t> ends;  // relative to the part's text
     };
-    // Under 50000 new rows one thread folds them all; otherwise one per hardware thread, between 1
-    // and 16, where an unknown count of 0 becomes 1.
-    const size_t threads =
-        total - first < kRowsPerFoldThread ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 16);
-    std::vector<Part> parts(threads);
+    std::vector<Part> parts(PartCount(total - first));
     const auto fold = [&](size_t part) {
-        // Rows are split evenly: 120000 new rows over 4 threads give parts of 30000, the last
-        // ending exactly at total.
-        const size_t from = first + (total - first) * part / threads;
-        const size_t to = first + (total - first) * (part + 1) / threads;
+        // Only the rows not folded yet are split, so the bounds are shifted by first.
+        const size_t from = first + PartStart(total - first, parts.size(), part);
+        const size_t to = first + PartStart(total - first, parts.size(), part + 1);
         Part& out = parts[part];
         out.ends.reserve(to - from);
         for (size_t i = from; i < to; ++i) {
@@ -385,11 +478,7 @@
             out.ends.push_back(out.text.size());
         }
     };
-    std::vector<std::thread> helpers;
-    for (size_t part = 1; part < threads; ++part) helpers.emplace_back(fold, part);
-    // The calling thread folds part 0 while the helpers fold the rest.
-    fold(0);
-    for (std::thread& t : helpers) t.join();
+    RunParts(parts.size(), fold);
     for (const Part& part : parts) {
         const uint64_t base = k.folded.size();
         k.folded += part.text;
@@ -401,26 +490,31 @@
 
 void MessageListModel::MakeDates(const RowStore& store, RowKeys& k) {
     // Dates resume where the last call stopped; a date that does not parse is stored as kUndated.
-    for (size_t i = k.dates.size(); i < store.rows.size(); ++i) {
+    const size_t first = k.dates.size();
+    const size_t total = store.rows.size();
+    if (first >= total) return;
+    // Sized up front, so each thread writes only the dates of its own rows.
+    k.dates.resize(total);
+    ForEachRow(first, total, [&](size_t i) {
         const std::optional<int64_t> t = tallow::search::ParseMailDate(RawCell(store, store.rows[i], 3));
-        k.dates.push_back(t ? *t : kUndated);
-    }
+        k.dates[i] = t ? *t : kUndated;
+    });
 }
 
 void MessageListModel::MakeRanks(const RowStore& store, RowKeys& k, int field) {
     // Ranks that already cover every row are kept.
     if (k.ranks[field].size() == store.rows.size()) return;
     FoldRows(store, k);
-    std::vector<std::string_view> texts;
-    texts.reserve(store.rows.size());
+    // One text per row, each written by the thread that has the row.
+    std::vector<std::string_view> texts(store.rows.size());
     const std::string_view all = k.folded;
-    for (size_t i = 0; i < store.rows.size(); ++i) {
+    ForEachRow(0, texts.size(), [&](size_t i) {
         std::string_view row = all.substr(k.foldedStart[i], k.foldedStart[i + 1] - k.foldedStart[i]);
         // Skips one separator per earlier field: for "bob", "ann", "hi" joined by byte 1, field 1
         // yields "ann".
         for (int f = 0; f < field; ++f) row.remove_prefix(std::min(row.size(), row.find('\x01') + 1));
-        texts.push_back(row.substr(0, row.find('\x01')));
-    }
+        texts[i] = row.substr(0, row.find('\x01'));
+    });
     // Ranks cover the whole store, so any later sort by this column is a sort of integers.
     k.ranks[field] = listkeys::CollationRanks(texts);
 }
@@ -559,7 +653,7 @@
         const std::vector<Record>& rows = m_store->rows;
         if (column == ColAttachment) {
             // Ascending puts the rows with attachments first.
-            std::stable_sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
+            SortRows(sorted, [&](uint32_t a, uint32_t b) {
                 return down ? rows[a].hasAttachments < rows[b].hasAttachments
                             : rows[a].hasAttachments > rows[b].hasAttachments;
             });
@@ -567,7 +661,7 @@
             MakeDates();
             const std::vector<int64_t>& d = m_store->keys.dates;
             // Undated rows stay below the dated ones either way.
-            std::stable_sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
+            SortRows(sorted, [&](uint32_t a, uint32_t b) {
                 // A dated row sorts before an undated one in both directions.
                 if ((d[a] == kUndated) != (d[b] == kUndated)) return d[b] == kUndated;
                 return down ? d[a] > d[b] : d[a] < d[b];
@@ -576,21 +670,18 @@
             const int field = column - ColTo;
             MakeRanks(field);
             const std::vector<uint32_t>& rank = m_store->keys.ranks[field];
-            std::stable_sort(sorted.begin(), sorted.end(),
-                             [&](uint32_t a, uint32_t b) { return down ? rank[a] > rank[b] : rank[a] < rank[b]; });
+            SortRows(sorted, [&](uint32_t a, uint32_t b) { return down ? rank[a] > rank[b] : rank[a] < rank[b]; });
         }
         m_sorted = std::move(sorted);
     }
     std::vector<uint32_t> shown;
     // The filter is applied again over the new order.
     if (!m_filterFolded.empty()) {
-        const auto keep = [&](uint32_t stored) {
-            if (Matches(stored, m_filterFolded)) shown.push_back(stored);
-        };
+        const auto keep = [&](uint32_t stored) { return Matches(stored, m_filterFolded); };
         if (m_sorted.empty())
-            for (uint32_t i = 0; i < total; ++i) keep(i);
+            shown = KeepFromRange(0, static_cast<uint32_t>(total), keep);
         else
-            for (uint32_t i : m_sorted) keep(i);
+            shown = KeepFromList(m_sorted, keep);
     } else {
         shown = m_sorted;
     }
@@ -619,16 +710,13 @@
     const bool narrows = m_mapped && !m_filterFolded.empty() && needle.find(m_filterFolded) != std::string::npos;
     std::vector<uint32_t> shown;
     if (!needle.empty()) {
-        if (narrows) {
-            for (uint32_t stored : m_shown)
-                if (Matches(stored, needle)) shown.push_back(stored);
-        } else if (m_sorted.empty()) {
-            for (uint32_t i = 0; i < m_store->rows.size(); ++i)
-                if (Matches(i, needle)) shown.push_back(i);
-        } else {
-            for (uint32_t i : m_sorted)
-                if (Matches(i, needle)) shown.push_back(i);
-        }
+        const auto keep = [&](uint32_t stored) { return Matches(stored, needle); };
+        if (narrows)
+            shown = KeepFromList(m_shown, keep);
+        else if (m_sorted.empty())
+            shown = KeepFromRange(0, static_cast<uint32_t>(m_store->rows.size()), keep);
+        else
+            shown = KeepFromList(m_sorted, keep);
     } else {
         // An empty filter shows the sorted order, or, when unsorted, ends the mapping in
         // ShowOrder.
